The formatter tests only ask for a record's text through `formatLogMessage`. A logger that builds its lines in a reused buffer calls `appendFormattedLogMessage` instead, and these tests never check that route. If a formatter later gets its own in-place version, it could overwrite the buffer, emit a suppressed record or produce a different line, and nothing here would fail. Cover the appending route for the queue formatter, the allowlist and denylist filters and the formatter chain. Include suppressed records, text already in the buffer, and replacement changes made while other threads format.

`DDLogFormatter` gives a logger two ways to get a line. `formatLogMessage` returns an optional string, and `appendFormattedLogMessage` appends the same text to a caller's buffer and returns false when the record is left out. The places I am looking at use only the first: `bracket` takes its line from `f.formatLogMessage(m).value()`, the reader threads do the same, and the filter and chain checks compare the optional directly.

Today the base class implements the appending call on top of `formatLogMessage`, so the two cannot disagree for a formatter that overrides only the latter. The interface, however, invites a formatter on the path of every line to override the appending call and write in place. Once one does, there are two implementations of one rule, and these tests would still exercise only the first. I want the agreement checked before that happens.

The simplest approach would be one new test that calls `appendFormattedLogMessage` once per formatter. I prefer a helper, `formattedBothWays`, that asks for the text in both ways, checks that they agree and returns the optional from `formatLogMessage`. Because it returns the same type, an existing expectation can call it in place of the direct call and keep its expected value. The checks that go through `bracket` gain the second route without any change of their own, so label cutting, padding and tags are compared on both routes rather than in one sample line.

The helper starts its buffer with `"begun "` instead of leaving it empty. With an empty buffer, an implementation that assigns to `out` would look the same as one that appends. Take the record with text `"other"` and context -3, formatted by the denylist filter. The present check sees only that the returned optional equals `"other"`. With the helper, the buffer must also end up as `"begun other"`, so an override that replaced the content would leave `"other"` and fail.

Suppression needs a little care. The interface says that when the appending call returns false, the caller restores `out`, so a formatter may leave a partial line behind. The helper therefore always compares the returned flag with `text.has_value()`, but it checks the buffer only when there is a text. For the record with context 7 on the denylist, the present check expects `std::nullopt` and stops there. The new one also requires the appending call to return false, and it says nothing about the buffer. Checking the buffer in that case would forbid something the interface allows.

For the filters, I use the helper on the empty lists and on the four checks made after contexts have been added. Those cover both outcomes for both filters: the allowlist passes `"seven"` and suppresses `"other"`, while the denylist does the opposite. The expected values stay as they are.

The chain test needs one expectation to change with it. Asking both ways runs the chain twice, so `b` records the record's format twice, and `seenFormats` must hold `"fmt %d"` two times instead of once. That is no weaker than before, because the list is still compared exactly, and an entry such as `"text+a"` would still fail. I also check that `a` was called exactly two times, which pins one run of each link per request. For the suppressing link I expect two calls as well, while `c` must still have none, so the chain has to stop at the same link on both routes.

The concurrent test cannot use the helper. A writer thread keeps switching the replacement for `busy.queue` on and off, so two requests in a row may correctly give `[B (QOS:DF)]` and then `[busy.queue (QOS:DF)]`. Requiring them to match would make the test fail at random. Each line has to be judged alone, against the two labels that are valid at any moment.

I therefore move that condition into a small lambda, `whole`, and let each reader apply it to both routes in each pass. The 2000 direct calls per reader stay, and the appending calls come on top of them. Each reader owns its buffer and clears it before appending, which is how a logger with a reused buffer behaves, so no buffer is shared between threads. A false return also counts as bad, since the queue formatter is expected to always produce a line. The `bad` counter is still expected to be zero at the end.

Nothing outside the tests has to change. With the base implementation, the appending call forwards to `formatLogMessage`, so the new checks should hold as the program stands, and they start to matter when a formatter overrides it. The helper takes a `DDLogFormatter&`, so the same function serves the queue formatter, both filters and the chain, and a failure shows whether the flag or the buffer text is at odds.

@@ -48,11 +48,26 @@
   return r;
 }
 
+// The text `f` gives for `m`, asked for in both ways a logger may ask: as a new string, and
+// appended to a buffer. The two must agree on the text and on whether the record is left out.
+std::optional<std::string> formattedBothWays(DDLogFormatter& f, const DDLogMessage& m) {
+  std::optional<std::string> text = f.formatLogMessage(m);
+  // The buffer is not empty, so that overwriting it differs from appending to it.
+  const std::string begun = "begun ";
+  std::string out = begun;
+  EXPECT_EQ(f.appendFormattedLogMessage(m, out), text.has_value());
+  // When the record is left out, restoring `out` is the caller's job, so it is not checked then.
+  if (text) {
+    EXPECT_EQ(out, begun + *text);
+  }
+  return text;
+}
+
 // The part of a queue-formatted line between the time and the text.
 std::string bracket(DDDispatchQueueLogFormatter& f, const DDLogMessage& m) {
   // `value()` throws if the formatter suppresses the line; the queue formatter is expected to
   // always produce one.
-  std::string line = f.formatLogMessage(m).value();
+  std::string line = formattedBothWays(f, m).value();
   const std::string time = ddLocalTimeText(m.timestamp());
   EXPECT_EQ(line.substr(0, time.size()), time);
   const std::string tail = " " + std::string(m.message());
@@ -176,15 +191,20 @@
   });
   std::vector<std::thread> readers;
   std::atomic<int> bad{0};
+  // Every line must show either the replaced label or the original one; any other text would mean
+  // a read saw a half-made change.
+  auto whole = [](const std::string& line) {
+    return line.find(" [B (QOS:DF)] x") != std::string::npos ||
+           line.find(" [busy.queue (QOS:DF)] x") != std::string::npos;
+  };
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
+      std::string buffer;  // reused for every appended line, as a logger would
       for (int i = 0; i < 2000; ++i) {
-        // Every line must show either the replaced label or the original one; any other text would
-        // mean a read saw a half-made change.
-        const std::string line = f.formatLogMessage(*m).value();
-        if (line.find(" [B (QOS:DF)] x") == std::string::npos &&
-            line.find(" [busy.queue (QOS:DF)] x") == std::string::npos)
-          ++bad;
+        // The replacement may change between the two calls, so each line is judged alone.
+        if (!whole(f.formatLogMessage(*m).value())) ++bad;
+        buffer.clear();
+        if (!f.appendFormattedLogMessage(*m, buffer) || !whole(buffer)) ++bad;
       }
     });
   }
@@ -204,8 +224,8 @@
   auto in = recordWithContext("seven", 7);
   auto out = recordWithContext("other", -3);
   // Empty lists: the allowlist passes nothing, the denylist everything.
-  EXPECT_EQ(allow.formatLogMessage(*in), std::nullopt);
-  EXPECT_EQ(deny.formatLogMessage(*out), "other");
+  EXPECT_EQ(formattedBothWays(allow, *in), std::nullopt);
+  EXPECT_EQ(formattedBothWays(deny, *out), "other");
 
   allow.addToAllowlist(7);
   // The extreme values INT64_MIN and INT64_MAX are used to show that the whole context range is
@@ -213,10 +233,10 @@
   allow.addToWhitelist(INT64_MIN);
   deny.addToBlacklist(7);
   deny.addToDenylist(INT64_MAX);
-  EXPECT_EQ(allow.formatLogMessage(*in), "seven");
-  EXPECT_EQ(allow.formatLogMessage(*out), std::nullopt);
-  EXPECT_EQ(deny.formatLogMessage(*in), std::nullopt);
-  EXPECT_EQ(deny.formatLogMessage(*out), "other");
+  EXPECT_EQ(formattedBothWays(allow, *in), "seven");
+  EXPECT_EQ(formattedBothWays(allow, *out), std::nullopt);
+  EXPECT_EQ(formattedBothWays(deny, *in), std::nullopt);
+  EXPECT_EQ(formattedBothWays(deny, *out), "other");
   // The tests sort before comparing, so they do not depend on the order in which a list returns
   // its members.
   auto sorted = [](std::vector<std::int64_t> v) {
@@ -270,9 +290,11 @@
   chain.addFormatter(b);
   // Each link appends to what the link before it returned, so b must receive a record carrying
   // "text+a".
-  EXPECT_EQ(chain.formatLogMessage(*m), "text+a+b");
-  // Every link sees the record's own format, not a text made along the chain.
-  EXPECT_EQ(b->seenFormats.items(), Texts{"fmt %d"});
+  EXPECT_EQ(formattedBothWays(chain, *m), "text+a+b");
+  // Every link sees the record's own format, not a text made along the chain, and runs once for
+  // each of the two ways of asking.
+  EXPECT_EQ(b->seenFormats.items(), (Texts{"fmt %d", "fmt %d"}));
+  EXPECT_EQ(a->calls.load(), 2);
 
   auto stop = std::make_shared<MarkFormatter>("", true);
   auto c = std::make_shared<MarkFormatter>("+c");
@@ -280,7 +302,8 @@
   chain.addFormatter(stop);
   chain.addFormatter(c);
   // The suppressing link ends the chain with `std::nullopt`.
-  EXPECT_EQ(chain.formatLogMessage(*m), std::nullopt);
+  EXPECT_EQ(formattedBothWays(chain, *m), std::nullopt);
+  EXPECT_EQ(stop->calls.load(), 2);
   // c is never called once an earlier link has suppressed the record.
   EXPECT_EQ(c->calls.load(), 0);
   // Removing a keeps the order of the rest, and new links go at the end.
